The 5701 model spells its registers, modes, states and frame headers as bare hex numbers, and the same number means different things from line to line. For example, 0x02 is the rows register and also a scan mode, and 0x22 is a state and also a value written to register 0x80. Anyone extending the state machine has to work out which meaning applies at each use. Make the meaning readable wherever the model tests or sets these values, and state the header rule of the frames in one place. Bus answers, operation names, violations and timing must stay exactly as they are.

The model is a small state machine driven by register writes, and its whole vocabulary consists of numbers. `write_reg()` stores a mode and picks an entry state, `advance()` moves from that state to the next, `read_reg()` answers by address, and `decode()` recognises frames by their first two bytes. In each of these functions the values are plain hex literals, and only some of them have a comment that says what they stand for.

The real trouble is that the number spaces overlap. In `read_reg()`, 0x02 is the address that returns `cfg_.rows`, while in `advance()` it is the mode that waits for a finger and then scans. The value 0x04 is both the address of the state register and the mode that waits for a finger. The value 0x21 is the state of a frame under way, and it is also the register that holds the readout length.

The worst spot is the write side, where two spaces meet within a few lines. The condition `v == 0x21 && mode_ == 0x10` compares a written state and a mode, and the branch for register 0x80 then sets `state_ = 0x10`, which has nothing to do with navigation. In the same branch, 0x22 is the value the host must write, whereas everywhere else in the state machine 0x22 means that a frame is ready. A slip between these meanings compiles without a warning, because they are all small integers.

I therefore give each space its own set of constants in the anonymous namespace: `kReg...` for addresses, `kMode...` for modes, `kState...` for states and `kOp...` for the first byte of a frame. The prefix says at the point of use which space a value belongs to. The two values that the host writes to start something, 0x5A5A and 0x22, become `kTriggerRead` and `kStopValue`, so the second no longer looks like the frame state.

Scoped enums would give stronger checking, and I considered them. However, `mode_` is declared as `uint8_t` and `state_` as `uint16_t` in the header, and the host may write any 16-bit value to the mode register. With enums I would need casts at almost every comparison, or a header change that other files would see. Typed `constexpr` constants fit the existing members and the existing switches without either.

The names describe what the model does and claim nothing more about the hardware. For register 0x80 the code clears the mode, cancels the pending frame and sets state 0x10, so I call it `kRegStop` and the state `kStateStopped`. For mode 0xF0 the only special effect is that `low_power_ok_` becomes true, which makes register 0x0B answer 0xFA56, so `kModeLowPower` is a fair name. The hex value stays beside each name in the definition, which keeps the table easy to compare with a bus trace.

The frame headers hide a rule of their own. Data frames start with 0x91 0x6E, register reads with 0x96 0x69, register writes with 0x58 0xA7 and commands with 0x59 0xA6, and the two ROM frames follow the same pattern with 0x32 0xCD and 0x81 0x7E. In each pair the second byte is the complement of the first. `is_frame()` states that once, so a frame kind needs one constant instead of two literals that have to agree.

The wake-up frame does not follow that rule, because it sends 0x1C twice. I keep it as its own comparison with `kWakeByte`. Its present condition tests both `n >= 2` and `n == 2`, and the second test already implies the first. I put `n == 2` at the front, which accepts the same frames and still checks the length before reading `out[1]`.

The length conditions need care, since they differ by frame kind. A read needs at least 8 bytes, a write at least 7, a command exactly 7, the ROM frame exactly 5 and the ROM id frame at least 8. I leave those numbers at the call sites and let `is_frame()` require only the 2 bytes it looks at. A write header on a 6-byte frame therefore still fails its condition and ends up as an unknown frame.

As an example, take a write of 0x0083 to register 0x03. Today the literal branches set `mode_` to 0x83, `state_` to 0x21 and `ready_at_` to `now + cfg_.scan_ns`, and the first frame at or after that time renders the image and sets state 0x22. With the names, the same write goes through `kRegMode` and `kModeScan`, sets `kStateBusy` and later `kStateFrame`. Those constants are 0x03, 0x83, 0x21 and 0x22, so register 0x04 reads the same at each step.

As a second example, take a frame that starts with 0x91 0x6E. The present condition compares both bytes with literals. The new one compares the first with `kOpData` and the second with `uint8_t(~op)`. The complement is computed as an `int`, so the cast back to `uint8_t` matters: it leaves 0x6E, and without it the comparison would never succeed. A frame that starts with 0x91 0x6F fails under both forms.

Another detail is that the mode register is stored through `uint8_t(v)`, while `low_power_ok_` is computed from the full 16-bit `v`. A write of 0x01F0 therefore gives mode 0xF0 with `low_power_ok_` false. I keep the comparison on `v`, because narrowing it would change what register 0x0B answers. The switch also keeps its `default` entry state, so an unnamed mode still enters state 0x23.

The copy of the frame settings also gains from names. The loop count of 7 is the distance from 0x50 to 0x57, so I write it as `kRegTaken - kRegSettings`, and the block size then follows from the two addresses. `kRegGain` is defined as the first address of that block, which shows that the gain is one of the copied settings. The comment above the loop still gives the right ranges.

No new behaviour needs a new test, but the present behaviour is what tests should hold fixed. The useful checks are the value of register 0x04 after entering each mode and after its event, and the operation name for each header at its shortest accepted length. A header whose second byte is wrong should still be named unknown and raise a violation. Tests probably compare decoded names and violation texts as strings, so I leave every format string alone.

@@ -21,9 +21,71 @@
   return buf;
 }
 
+// Addresses of the registers that the model itself answers, fills or acts on.
+constexpr uint16_t kRegCols = 0x01;
+constexpr uint16_t kRegRows = 0x02;
+constexpr uint16_t kRegMode = 0x03;
+constexpr uint16_t kRegState = 0x04;
+constexpr uint16_t kRegFinger = 0x05;  // verdict of kModeCheck: 1 finger, 2 none
+constexpr uint16_t kRegWaitAnswer = 0x09;
+constexpr uint16_t kRegWriteSum = 0x0A;
+constexpr uint16_t kRegLowPowerAnswer = 0x0B;
+constexpr uint16_t kRegPattern = 0x1E;
+constexpr uint16_t kRegModuleId = 0x1F;
+constexpr uint16_t kRegReadOffset = 0x20;  // in 16-bit words
+constexpr uint16_t kRegReadLength = 0x21;  // in 16-bit words
+constexpr uint16_t kRegCounter = 0x2C;
+constexpr uint16_t kRegTrigger = 0x40;
+constexpr uint16_t kRegSettings = 0x50;  // first of the settings for the next image
+constexpr uint16_t kRegGain = kRegSettings;
+constexpr uint16_t kRegOffset = 0x54;
+constexpr uint16_t kRegTaken = 0x57;  // first of the settings the last image was taken with
+constexpr uint16_t kRegLens = 0x68;
+constexpr uint16_t kRegCvId = 0x6E;
+constexpr uint16_t kRegStop = 0x80;
+
+// Values that start something when written to their register.
+constexpr uint16_t kTriggerRead = 0x5A5A;  // to kRegTrigger
+constexpr uint16_t kStopValue = 0x22;      // to kRegStop
+
+// Values of kRegMode.
+constexpr uint8_t kModeIdle = 0x00;
+constexpr uint8_t kModeWaitScan = 0x02;
+constexpr uint8_t kModeCheck = 0x03;
+constexpr uint8_t kModeWaitDown = 0x04;
+constexpr uint8_t kModeWaitUp = 0x05;
+constexpr uint8_t kModeNav = 0x10;
+constexpr uint8_t kModeScan = 0x83;
+constexpr uint8_t kModeLowPower = 0xF0;
+
+// Values of kRegState.
+constexpr uint16_t kStateIdle = 0x00;
+constexpr uint16_t kStateStopped = 0x10;
+constexpr uint16_t kStateBusy = 0x21;   // a frame is under way
+constexpr uint16_t kStateFrame = 0x22;  // the frame is in the memory
+constexpr uint16_t kStateWaiting = 0x23;
+constexpr uint16_t kStateChecked = 0x24;
+constexpr uint16_t kStateDown = 0x25;
+constexpr uint16_t kStateUp = 0x26;
+
+// First bytes of the bus frames. The wake-up frame is its byte sent twice.
+constexpr uint8_t kWakeByte = 0x1C;
+constexpr uint8_t kOpRom = 0x32;
+constexpr uint8_t kOpWrite = 0x58;
+constexpr uint8_t kOpCommand = 0x59;
+constexpr uint8_t kOpRomId = 0x81;
+constexpr uint8_t kOpData = 0x91;
+constexpr uint8_t kOpRead = 0x96;
+
+// Every frame but the wake-up starts with its first byte and the complement of that byte.
+bool is_frame(const uint8_t* out, size_t n, uint8_t op) {
+  return n >= 2 && out[0] == op && out[1] == uint8_t(~op);
+}
+
 // Modes after which the chip sits in its low-power wait state.
 bool waits_low_power(uint8_t m) {
-  return m == 0x02 || m == 0x03 || m == 0x04 || m == 0x05 || m == 0x10 || m == 0x83;
+  return m == kModeWaitScan || m == kModeCheck || m == kModeWaitDown || m == kModeWaitUp ||
+         m == kModeNav || m == kModeScan;
 }
 
 }  // namespace
@@ -43,8 +105,8 @@
   // The gain counts sixteenths, so register value 0 means unity. With 0x10 the gain is 32; offset
   // 100 and signal 80 then give 100 + 32 x 80 / 16 = 260 before row offset and noise, stored as 04
   // 01 before scrambling.
-  const int gain = 16 + int(regs_.get(0x50) & 0x3F);
-  const int offset = int(regs_.get(0x54) & 0x1FF);
+  const int gain = 16 + int(regs_.get(kRegGain) & 0x3F);
+  const int offset = int(regs_.get(kRegOffset) & 0x1FF);
   std::vector<uint8_t> bytes(size_t(c) * size_t(r) * 2);
   ++frames_;
   for (int i = 0; i < c * r; ++i) {
@@ -60,7 +122,8 @@
   put_frame(0, bytes);
   // Copies 0x50..0x56 to 0x57..0x5D, so the host can read which settings this frame was taken with
   // even after it has changed them for the next.
-  for (int i = 0; i < 7; ++i) regs_.set(uint16_t(0x57 + i), regs_.get(uint16_t(0x50 + i)));
+  for (int i = 0; i < kRegTaken - kRegSettings; ++i)
+    regs_.set(uint16_t(kRegTaken + i), regs_.get(uint16_t(kRegSettings + i)));
 }
 
 void Chip5701::render_nav() {
@@ -80,42 +143,42 @@
   const uint64_t now = now_ns();
   const bool finger = scene().finger(since_start_ns()).on;
   switch (mode_) {
-    case 0x02:  // wait for a finger, then scan
-      if (state_ == 0x23 && finger) {
-        state_ = 0x21;
+    case kModeWaitScan:  // wait for a finger, then scan
+      if (state_ == kStateWaiting && finger) {
+        state_ = kStateBusy;
         ready_at_ = now + cfg_.scan_ns;
       }
-      // Falls through so that mode 0x02 shares the completion step with 0x83. While scan_ns is
+      // Falls through so that this mode shares the completion step with kModeScan. While scan_ns is
       // above 0, a scan started just above is not yet due and ends on a later call.
       [[fallthrough]];
-    case 0x83:
-      if (ready_at_ && now >= ready_at_ && state_ == 0x21) {
+    case kModeScan:
+      if (ready_at_ && now >= ready_at_ && state_ == kStateBusy) {
         ready_at_ = 0;
         render_image();
-        state_ = 0x22;
-      }
-      break;
-    case 0x03:
-      // The state test makes the result a one-time verdict: once 0x24 is reached, register 0x05
-      // keeps 1 or 2 whatever the finger does next.
-      if (state_ != 0x24 && now >= mode_at_ + cfg_.check_ns) {
-        state_ = 0x24;
-        regs_.set(0x05, finger ? 1 : 2);
-      }
-      break;
-    case 0x04:
-      if (finger) state_ = 0x25;
-      break;
-    case 0x05:
-      if (!finger) state_ = 0x26;
-      break;
-    case 0x10:
-      // Without a finger the request stays pending in state 0x21, and the frame follows once one
+        state_ = kStateFrame;
+      }
+      break;
+    case kModeCheck:
+      // The state test makes the result a one-time verdict: once kStateChecked is reached,
+      // kRegFinger keeps 1 or 2 whatever the finger does next.
+      if (state_ != kStateChecked && now >= mode_at_ + cfg_.check_ns) {
+        state_ = kStateChecked;
+        regs_.set(kRegFinger, finger ? 1 : 2);
+      }
+      break;
+    case kModeWaitDown:
+      if (finger) state_ = kStateDown;
+      break;
+    case kModeWaitUp:
+      if (!finger) state_ = kStateUp;
+      break;
+    case kModeNav:
+      // Without a finger the request stays pending in kStateBusy, and the frame follows once one
       // is seen.
       if (ready_at_ && now >= ready_at_ && finger) {
         ready_at_ = 0;
         render_nav();
-        state_ = 0x22;
+        state_ = kStateFrame;
       }
       break;
     default: break;
@@ -124,11 +187,11 @@
 
 uint16_t Chip5701::read_reg(uint16_t a) {
   switch (a) {
-    case 0x01: return cfg_.cols;
-    case 0x02: return cfg_.rows;
-    case 0x04: return state_;
-    case 0x09: return waits_low_power(mode_) ? 0xFA55 : 0x0000;
-    case 0x0A:
+    case kRegCols: return cfg_.cols;
+    case kRegRows: return cfg_.rows;
+    case kRegState: return state_;
+    case kRegWaitAnswer: return waits_low_power(mode_) ? 0xFA55 : 0x0000;
+    case kRegWriteSum:
       // Each read uses up one forced error: with bad_sums at 2, two reads are off by one and the
       // third is right.
       if (cfg_.bad_sums > 0) {
@@ -136,18 +199,18 @@
         return uint16_t(sum_ + 1);
       }
       return sum_;
-    case 0x0B: return low_power_ok_ ? 0xFA56 : 0x1234;
-    case 0x1E: return cfg_.pattern;
-    case 0x1F: return cfg_.module_id ? cfg_.module_id : chip_id();
-    case 0x2C: {
+    case kRegLowPowerAnswer: return low_power_ok_ ? 0xFA56 : 0x1234;
+    case kRegPattern: return cfg_.pattern;
+    case kRegModuleId: return cfg_.module_id ? cfg_.module_id : chip_id();
+    case kRegCounter: {
       // Milliseconds since the start, cut to 16 bits: 70000 ms reads as 4464. When frozen, the
       // last value is repeated.
       const uint64_t t = since_start_ns() / 1000000;
       if (!cfg_.counter_frozen) frozen_counter_ = t;
       return uint16_t(frozen_counter_);
     }
-    case 0x68: return cfg_.lens ? 0x5AF0 : 0x0000;
-    case 0x6E: return cfg_.cv_id;
+    case kRegLens: return cfg_.lens ? 0x5AF0 : 0x0000;
+    case kRegCvId: return cfg_.cv_id;
     default: return regs_.get(a);
   }
 }
@@ -156,51 +219,51 @@
   regs_.set(a, v);
   const uint64_t now = now_ns();
   switch (a) {
-    case 0x03:
+    case kRegMode:
       mode_ = uint8_t(v);
       mode_at_ = now;
       // A mode change cancels any frame still pending from the old mode.
       ready_at_ = 0;
-      low_power_ok_ = v == 0xF0;
+      low_power_ok_ = v == kModeLowPower;
       switch (mode_) {
-        case 0x00:
-        case 0xF0: state_ = 0x00; break;
-        case 0x02: state_ = 0x23; break;
-        case 0x83:
-          state_ = 0x21;
+        case kModeIdle:
+        case kModeLowPower: state_ = kStateIdle; break;
+        case kModeWaitScan: state_ = kStateWaiting; break;
+        case kModeScan:
+          state_ = kStateBusy;
           ready_at_ = now + cfg_.scan_ns;
           break;
-        case 0x10:
+        case kModeNav:
           render_nav();
-          state_ = 0x22;
+          state_ = kStateFrame;
           break;
-        default: state_ = 0x23; break;
-      }
-      break;
-    case 0x04:
-      // In navigation mode, writing state 0x21 asks for the next frame; entering the mode has
+        default: state_ = kStateWaiting; break;
+      }
+      break;
+    case kRegState:
+      // In navigation mode, writing kStateBusy asks for the next frame; entering the mode has
       // already rendered the first.
-      if (v == 0x21 && mode_ == 0x10) {
-        state_ = 0x21;
+      if (v == kStateBusy && mode_ == kModeNav) {
+        state_ = kStateBusy;
         ready_at_ = now + cfg_.nav_frame_ns;
       }
       break;
-    case 0x40:
-      if (v == 0x5A5A) {
+    case kRegTrigger:
+      if (v == kTriggerRead) {
         // Offset and length are in 16-bit words: 0x1000 starts at byte 0x2000. The bytes are
         // copied, so a later render does not disturb a readout under way, and any part beyond the
         // memory reads as 0.
-        const size_t off = size_t(regs_.get(0x20)) * 2;
-        const size_t len = size_t(regs_.get(0x21)) * 2;
+        const size_t off = size_t(regs_.get(kRegReadOffset)) * 2;
+        const size_t len = size_t(regs_.get(kRegReadLength)) * 2;
         readout_.assign(len, 0);
         for (size_t i = 0; i < len && off + i < memory_.size(); ++i) readout_[i] = memory_[off + i];
         readout_pos_ = 0;
       }
       break;
-    case 0x80:
-      if (v == 0x22) {
-        mode_ = 0;
-        state_ = 0x10;
+    case kRegStop:
+      if (v == kStopValue) {
+        mode_ = kModeIdle;
+        state_ = kStateStopped;
         ready_at_ = 0;
       }
       break;
@@ -212,25 +275,25 @@
   advance();
   Op op;
   op.answer_at = n;
-  if (n >= 2 && out[0] == 0x1C && out[1] == 0x1C && n == 2) {
+  if (n == 2 && out[0] == kWakeByte && out[1] == kWakeByte) {
     awake_ = true;
     op.name = "wake";
     return op;
   }
   // The position carries on from frame to frame, so a long readout can be split over several data
   // frames; past its end the answer is 0.
-  if (n >= 2 && out[0] == 0x91 && out[1] == 0x6E) {
+  if (is_frame(out, n, kOpData)) {
     op.answer_at = 2;
     for (size_t i = 2; i < n; ++i)
       in[i] = readout_pos_ < readout_.size() ? readout_[readout_pos_++] : 0x00;
     op.name = fmt("data %u", unsigned(n - 2));
     return op;
   }
-  if (n == 5 && out[0] == 0x32 && out[1] == 0xCD) {
+  if (n == 5 && is_frame(out, n, kOpRom)) {
     op.name = fmt("rom %02X", out[4]);
     return op;
   }
-  if (n >= 8 && out[0] == 0x81 && out[1] == 0x7E) {
+  if (n >= 8 && is_frame(out, n, kOpRomId)) {
     op.answer_at = 8;
     if (n >= 10) {
       in[8] = uint8_t(chip_id() >> 8);
@@ -243,7 +306,7 @@
   // The wake-up is spent here, even if the frame turns out to be unknown. The frames handled above
   // leave it untouched.
   awake_ = false;
-  if (n >= 8 && out[0] == 0x96 && out[1] == 0x69) {
+  if (n >= 8 && is_frame(out, n, kOpRead)) {
     const uint16_t a = uint16_t(out[3] << 8 | out[4]);
     const size_t len = size_t(out[5] << 8 | out[6]);
     op.answer_at = 8;
@@ -255,7 +318,7 @@
       in[8 + i] = i % 2 == 0 ? uint8_t(v >> 8) : uint8_t(v);
     }
     op.name = fmt("rreg %04X %u", a, unsigned(len));
-  } else if (n >= 7 && out[0] == 0x58 && out[1] == 0xA7) {
+  } else if (n >= 7 && is_frame(out, n, kOpWrite)) {
     const uint16_t a = uint16_t(out[3] << 8 | out[4]);
     const size_t len = size_t(out[5] << 8 | out[6]);
     uint32_t sum = 0;
@@ -271,7 +334,7 @@
       op.name = fmt("wbuf %04X %u", a, unsigned(len));
       if (len != n - 7) violation(op.name + " length differs from the frame");
     }
-  } else if (n == 7 && out[0] == 0x59 && out[1] == 0xA6) {
+  } else if (n == 7 && is_frame(out, n, kOpCommand)) {
     op.name = fmt("cmd %02X", out[2]);
   } else {
     op.name = "unknown";
